When a settings change fails because the directory cannot be made, the lock file cannot be opened or the settings file cannot be replaced, the store only returns false. Nothing tells the user which setting was lost or why, so a full disk and a missing permission look alike. Each of these failures should produce a message naming the affected path and the setting that is not written, with the system's reason for the lock file and the replacement. A settings file whose reading breaks off should also give the system's reason. Existing lock messages keep their wording, and return values stay the same.

Modify has several ways to fail, and they are treated unequally. When the lock is not obtained, TakeLock prints a line that names the lock and the change that is not written. When MakeDirectoryPath fails, when the open of lockPath fails, or when ReplaceFileAtomically fails, Modify just returns false. These three are ordinary conditions on a real system: a path component that is a regular file, a directory without write permission, a full disk. The user loses a setting and has nothing to go on.

The information needed for a message is already there. Modify receives what, a description of the change, and today hands it only to TakeLock. The failed open leaves its reason in errno. ReplaceFileAtomically takes an optional int pointer that receives the errno of the step that failed, and Modify does not pass one. So the result can stay a bool, and the ISettingsStore interface does not have to change to carry a reason.

Load has a smaller version of the same gap. Its read loop turns a failed read into a bool, so the fault text is "cannot be read whole" and the errno is gone. I make readError an int that holds errno. It has to be saved inside the loop, because the ::close that follows may overwrite errno. Zero then means that no read failed, and the EINTR retry before it is unaffected.

Take a store at /srv/demo/settings.reg in an existing directory where the process may not create files, with no lock file yet, and a call of CreateKey with Software\Demo. Today the open of /srv/demo/settings.reg.lock fails with EACCES and the call returns false without a word from Modify. With the change it still returns false, but the error stream gets "settings: /srv/demo/settings.reg: the lock /srv/demo/settings.reg.lock cannot be opened (Permission denied); the key Software\Demo is not written". For the read side, suppose the path names a directory. On Linux the open for reading succeeds and read fails with EISDIR, so the fault changes from "cannot be read whole" to "cannot be read whole (Is a directory)".

The two messages in TakeLock already share a frame: the store's path, the reason, then the change followed by "is not written". Three more copies of that frame would drift apart, so I put it in one small helper, SayNotWritten, and let TakeLock use it too. The resulting strings in TakeLock are character for character what they are now, including the waited milliseconds and the " still" variant, so anything that matches on them keeps working.

For the directory I give no system reason. MakeDirectoryPath promises only a bool, and its header says nothing about errno afterwards. Printing errno there could show a stale or misleading text, and a wrong reason is worse than none. The message names the directory, which is the part that matters most when the settings file is a symbolic link and its target lies somewhere other than path_. For the same reason the replacement message names file, the resolved path.

The replacement failure happens while the writers' lock is held. Writing to the error stream at that point could keep other programs waiting if the stream is a slow pipe. I therefore only build the reason under the lock and print it after ::close(lockFd). The reason string stays empty on success and when no replacement is attempted, so no extra line appears in those cases.

One case stays without a message from Modify on purpose: the loaded file is not writable because it could not be trusted. Load probably reports that once already, with a text that covers every later write, and a second line for each setting would only bury it. I record that in the comment above Modify. Invalid keys or names are a caller's mistake rather than a failed write, so I leave them alone as well.

CreateKey needs a small adjustment. If another program creates the key between the first Load and the locked one, existed becomes true, yet the callback still returns true and the file is rewritten unchanged. Should that rewrite fail, CreateKey would return true while the new message claimed that the key is not written. Returning false from the callback when the key exists says that there is nothing to write. The result is still true through existed, and a pointless replacement is avoided.

A program that saves many settings into a read-only directory will now print one line for each. I accept that, because each line names a different lost setting and the busy lock already behaves this way. Tests should pin down the directory case with a regular file as the parent, and the read case with a directory at the settings path. A replacement failure is harder to provoke portably. The existing lock messages should be compared in full, and a successful write should leave the error stream empty.

@@ -121,6 +121,7 @@
     bool existed = false;
     const bool ok = Modify("the key " + std::string(key), [&](RegistryFile& file) {
       existed = file.FindKey(key) != nullptr;
+      if (existed) return false;  // another writer made it meanwhile: nothing to write
       file.GetOrCreateKey(key);
       return true;
     });
@@ -181,11 +182,11 @@
     }
     std::string text;
     char buf[8192];
-    bool readError = false;
+    int readError = 0;  // the errno of a read that failed
     while (text.size() <= kMaxFileSize) {
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) readError = true;
+      if (n < 0) readError = errno;
       if (n <= 0) break;
       text.append(buf, static_cast<std::size_t>(n));
     }
@@ -194,8 +195,8 @@
     if (tooLarge) text.resize(kMaxFileSize);
     std::optional<RegistryFile::ParseError> error;
     out.file = RegistryFile::Parse(text, &error);
-    if (readError) {
-      fault = "cannot be read whole";
+    if (readError != 0) {
+      fault = std::string("cannot be read whole (") + std::strerror(readError) + ")";
     } else if (tooLarge) {
       fault = "is larger than a settings file can be (1 MiB)";
     } else if (error) {
@@ -210,29 +211,47 @@
     return out;
   }
 
+  // Says that a change is lost. what: the change; why: what prevented it.
+  void SayNotWritten(const std::string& what, const std::string& why) {
+    Say("settings: " + path_ + ": " + why + "; " + what + " is not written\n");
+  }
+
   // Runs change on the file as it is under the writers' lock (so no other
   // writer's change is lost) and writes the result atomically. change runs
-  // even when the file then cannot be written. what: the change, for the
-  // message when the lock is not had in time.
+  // even when the file then cannot be written; it returns whether there is
+  // anything to write. what: the change, for the message that says why it is
+  // not written. A file that does not read whole gets no message here: Load
+  // reports it, once for all changes.
   bool Modify(const std::string& what, const std::function<bool(RegistryFile&)>& change) {
     const std::string file = FollowLinks(path_);
     const std::string dir = DirectoryOf(file);
-    if (!MakeDirectoryPath(dir, 0700)) return false;
+    if (!MakeDirectoryPath(dir, 0700)) {
+      SayNotWritten(what, "the directory " + dir + " cannot be made");
+      return false;
+    }
     const std::string lockPath = file + ".lock";
     const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd < 0) return false;
+    if (lockFd < 0) {
+      const int openError = errno;
+      SayNotWritten(what, "the lock " + lockPath + " cannot be opened (" + std::strerror(openError) + ")");
+      return false;
+    }
     bool ok = false;
+    std::string why;  // why the file could not be replaced; said once the lock is released
     if (TakeLock(lockFd, lockPath, what)) {
       RemoveStaleTemporaries(file);
       Loaded loaded = Load();
       const bool changed = change(loaded.file);
       if (changed && loaded.writable) {
         const std::string text = loaded.file.Serialize();
+        int writeError = 0;
         ok = ReplaceFileAtomically(
-            file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0600);
+            file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0600, &writeError);
+        if (!ok) why = "the file " + file + " cannot be replaced (" + std::strerror(writeError) + ")";
       }
     }
     ::close(lockFd);  // releases the lock
+    if (!why.empty()) SayNotWritten(what, why);
     return ok;
   }
 
@@ -250,8 +269,7 @@
         return true;
       }
       if (errno != EWOULDBLOCK && errno != EINTR) {
-        Say("settings: " + path_ + ": the lock " + lockPath + " cannot be taken (" + std::strerror(errno) + "); " +
-            what + " is not written\n");
+        SayNotWritten(what, "the lock " + lockPath + " cannot be taken (" + std::strerror(errno) + ")");
         return false;
       }
       if (std::chrono::steady_clock::now() >= deadline) break;
@@ -260,9 +278,8 @@
     }
     const bool first = !lockBusy_.exchange(true);
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(lockWait_).count();
-    Say("settings: " + path_ + ": another program holds the lock " + lockPath +
-        (first ? " (waited " + std::to_string(waited) + " ms)" : std::string(" still")) + "; " + what +
-        " is not written\n");
+    SayNotWritten(what, "another program holds the lock " + lockPath +
+                            (first ? " (waited " + std::to_string(waited) + " ms)" : std::string(" still")));
     return false;
   }
 
